Several checks in the robot master's program motion tests pass even when the arm has not done what the test says. A joint value that is not a number counts as on target. Jitter at a line end can count as several arrivals. The dropped direct move is judged by one set-point read right after the drop. The blended program is judged only by where it ends, which is where its first joint move already put the arm. Make these checks fail in such cases, so that a motion regression shows. The program itself stays as it is.

These tests exist to show that the simulated arm follows a program, but four of their checks are weaker than their comments claim. In each case I can construct a wrong motion that the present lines accept. The production code needs no change, so the work is to make each check depend on the motion it talks about. All the new expectations have to hold for the program as it behaves today.

The first weakness is in Near. It returns false when the absolute difference is greater than the tolerance and returns true otherwise. A greater-than comparison with NaN is always false, so a joint whose jointActual is NaN never triggers the return. With a target of 45, a tolerance of 0.01 and a NaN reading, the present condition lets that joint through, and six such joints count as an arm on target.

I turn the condition round: the joint must be proven to lie within the tolerance, and anything else returns false. For the NaN reading, the test for "at most 0.01" is false, its negation is true, and Near returns false. For ordinary numbers nothing changes. A difference exactly equal to the tolerance was accepted before and is still accepted, because the new comparison includes equality.

The final wait of the blended program has its own copy of this loop, with the same greater-than comparison against expected. Correcting only Near would leave the same hole there. I copy the first six values of expected into a Joints array and call Near with the same 0.01 tolerance. The failure text still reads expected, so the printed joints, set-points and targets stay as they are.

The second weakness is the arrival counter for the two line ends. It increments lineReached when the tool comes within 0.05 mm and again as soon as the tool is no longer within 0.05 mm, so odd values mean present and even values mean away. There is a single threshold for both directions. The comment says that each arrival is counted once, but this holds only if the distance crosses that threshold cleanly.

Suppose the tool settles at one end and its distance reads 0.049, 0.051, 0.049, 0.051 and 0.049 mm. The present counter goes to 1, 2, 3, 4 and 5, and (5 + 1) / 2 gives 3, which satisfies the expectation of at least three arrivals. The arm has arrived once. A program that drew the line a single time could therefore pass.

I separate the two thresholds. An arrival still needs less than 0.05 mm, but the end counts as left only once the tool is more than 10 mm away. The same five readings then give one arrival. The ends (620, 80, 450) and (660, -80, 380) are about 179 mm apart, so a real pass along the line clears 10 mm easily and the three genuine arrivals are still counted. A flag per end replaces the odd and even trick, so the final check can compare the count with 3 directly.

The third weakness concerns the direct move that is dropped while a program runs. The test waits until the direct interpreter has no program loaded, stops the main program at once and reads one set-point of joint 0, which must be above -31. That reading comes so soon after the drop that the joint has probably not had time to get anywhere near -31, even if the direct move had been carried out. It says little about which motion the arm follows.

The demo program has a joint target with joint 0 at -30, while the dropped move aims at -60. So I let the program run on until the arm is at that target and record the lowest set-point of joint 0 on the way. Reaching the target shows that the arm follows the program, and a lowest value above -31 shows that nothing pulled it further towards -60. The existing stop and the single reading after it remain. Waiting for a fixed time instead would need a guess about the joint's speed, and the first test already requires this target to be reached during a run.

The fourth weakness is the blended program. RunProgramOnce loads it, starts it and waits for the end, after which the test looks at the log and the final joints. The program's last target is the pose of its first joint move. If the interpreter skipped the lines and the arc and still reported the program as done, the arm would already stand where the test expects it.

So the test has to look at the tool during the run. I list the ends of the lines and the arc, together with the arc's helper point, and advance through that list only in order. The helper point (570, 10, 300) gets a tolerance of 10 mm. The arc has a radius of 30 mm about (540, 10, 300), so a straight move between its ends at (540, 40, 300) and (540, -20, 300) stays 30 mm away from the helper point and is not mistaken for the arc.

The other three points are corners that blending rounds off, so demanding an exact arrival would be wrong. I allow 30 mm there. The sharpest corner is at (470, -40, 320), with a last segment of about 46 mm, and a rounded corner on segments of that length should stay inside 30 mm, although the exact shape of the blend is the path generator's business. The tolerance still means something, because the end pose is about 46 mm from that corner.

Three tests now need to observe the arm while the main program runs, so I move the existing loop into the fixture as WatchProgram. It keeps the 2 ms wait and the two-minute limit, and it stops early when the callback returns true. The first and third tests always return false from the callback, because they need the whole run, and both then assert that the program has ended. RunProgramOnce cannot serve here, as it only returns after the end and has no way to look at the state in between. The blended test therefore does the loading and starting itself, with the same steps and the same replay mode.

What the tests should pin down afterwards is simple. Non-numeric joints are never near a target, a line end is counted again only after the tool has really left it, a dropped direct move leaves the program's path alone up to the -30 target, and the blended run passes its corners and its arc in sequence. The second test takes longer, since it now waits for that target, but the two-minute limit bounds it. I also include the standard headers for the algorithms, the clock and the callback type that these lines use.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +50,20 @@
 
     static bool Near(const DataTypes::RobotState& s, const Joints& target, float tolerance) {
         for (std::size_t j = 0; j < 6; ++j)
-            if (std::fabs(s.jointActual[j] - target[j]) > tolerance) return false;
+            // Asked this way round, a joint that is not a number is not near.
+            if (!(std::fabs(s.jointActual[j] - target[j]) <= tolerance)) return false;
         return true;
+    }
+
+    // Hands the arm's state to `watch` every 2 ms while the main program runs: true once `watch`
+    // returned true, false when the program ended or two minutes passed before.
+    bool WatchProgram(const std::function<bool(const DataTypes::RobotState&)>& watch) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (rm->ipoMain.IsReplayRunning() && std::chrono::steady_clock::now() < end) {
+            if (watch(State())) return true;
+            RobotMaster::wait(2);
+        }
+        return false;
     }
 
     TestSupport::LogCapture log;
@@ -66,18 +81,22 @@
     const std::vector<DataTypes::Vector3> lines = {DataTypes::Vector3(620, 80, 450), DataTypes::Vector3(660, -80, 380)};
     std::vector<bool> jointReached(joints.size(), false);
     std::vector<int> lineReached(lines.size(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (rm->ipoMain.IsReplayRunning() && std::chrono::steady_clock::now() < end) {
-        const DataTypes::RobotState s = State();
+    std::vector<bool> atLineEnd(lines.size(), false);
+    WatchProgram([&](const DataTypes::RobotState& s) {
         for (std::size_t t = 0; t < joints.size(); ++t) jointReached[t] = jointReached[t] || Near(s, joints[t], 0.01f);
         for (std::size_t t = 0; t < lines.size(); ++t) {
-            const bool there = (s.pose.GetTranslation() - lines[t]).Magnitude() < 0.05f;
-            // Counted once per arrival: the line is drawn three times.
-            if (there && (lineReached[t] % 2) == 0) ++lineReached[t];
-            if (!there && (lineReached[t] % 2) == 1) ++lineReached[t];
+            // Counted once per arrival: the line is drawn three times. An end is left only when the
+            // tool is 10 mm away (the ends lie 179 mm apart): jitter at 0.05 mm is no new arrival.
+            const auto distance = (s.pose.GetTranslation() - lines[t]).Magnitude();
+            if (!atLineEnd[t] && distance < 0.05f) {
+                atLineEnd[t] = true;
+                ++lineReached[t];
+            } else if (atLineEnd[t] && distance > 10.0f) {
+                atLineEnd[t] = false;
+            }
         }
-        RobotMaster::wait(2);
-    }
+        return false;  // watched to its end
+    });
     ASSERT_FALSE(rm->ipoMain.IsReplayRunning()) << "the program did not end";
     // Logged just after the run flag drops.
     EXPECT_TRUE(WaitFor([&]() { return log.Has("IPO: Program done"); })) << [&]() {
@@ -92,7 +111,7 @@
     ASSERT_TRUE(WaitFor([&]() { return Near(State(), joints.back(), 0.01f); }));
     jointReached.back() = true;
     for (std::size_t t = 0; t < joints.size(); ++t) EXPECT_TRUE(jointReached[t]) << "joint target " << t;
-    for (std::size_t t = 0; t < lines.size(); ++t) EXPECT_GE((lineReached[t] + 1) / 2, 3) << "line end " << t;
+    for (std::size_t t = 0; t < lines.size(); ++t) EXPECT_GE(lineReached[t], 3) << "line end " << t;
 }
 
 TEST_F(RobotMasterProgramMotion, DirectMovesRunWhenNoProgramRunsAndAreDiscardedWhileOneDoes) {
@@ -138,6 +157,14 @@
     rm->ipoDirect.Start();
     EXPECT_TRUE(WaitFor([&]() { return !rm->ipoDirect.IsProgramLoaded(); }));
     EXPECT_FALSE(rm->ipoDirect.IsReplayRunning());
+    // Watched up to the program's target with joint 0 at -30 degrees: the arm gets there, and
+    // nothing turns the joint further towards the -60 degrees of the dropped move.
+    float lowest = State().jointSetPoint[0];
+    EXPECT_TRUE(WatchProgram([&](const DataTypes::RobotState& s) {
+        lowest = std::min<float>(lowest, s.jointSetPoint[0]);
+        return Near(s, {-30, 10, 50, 20, 40, -20}, 0.01f);
+    })) << "the arm did not follow the program";
+    EXPECT_GT(lowest, -31.0f);
     rm->StopProgram(IPO::USER);
     EXPECT_GT(State().jointSetPoint[0], -31.0f);
 }
@@ -163,7 +190,31 @@
         "acc=\"80\" smooth=\"0\" AbortCondition=\"false\"/>\n"
         "</Program>\n");
     ASSERT_NO_FATAL_FAILURE(StartReferenced());
-    ASSERT_NO_FATAL_FAILURE(RunProgramOnce("Blend.xml"));
+    ASSERT_EQ(rm->ipoMain.LoadProgramSynchronous("Blend.xml", true), 0);
+    rm->ipoMain.replayMode = IPO::ReplaySingle;
+    rm->StartProgram();
+    ASSERT_TRUE(WaitFor([&]() { return rm->ipoMain.IsReplayRunning(); })) << "the program did not start";
+
+    // The program ends at the pose of its first joint move, so its end alone does not show that the
+    // lines and the arc were run: the tool passes their points in order. The corners are rounded off
+    // by the blending; the arc's helper point lies 30 mm from the straight way between the arc's ends.
+    struct PassPoint {
+        DataTypes::Vector3 position;
+        float within;
+    };
+    const std::vector<PassPoint> way = {{DataTypes::Vector3(540, 40, 300), 30.0f},
+                                        {DataTypes::Vector3(570, 10, 300), 10.0f},
+                                        {DataTypes::Vector3(540, -20, 300), 30.0f},
+                                        {DataTypes::Vector3(470, -40, 320), 30.0f}};
+    std::size_t passed = 0;
+    WatchProgram([&](const DataTypes::RobotState& s) {
+        if (passed < way.size() &&
+            (s.pose.GetTranslation() - way[passed].position).Magnitude() < way[passed].within)
+            ++passed;
+        return false;  // watched to its end
+    });
+    ASSERT_FALSE(rm->ipoMain.IsReplayRunning()) << "the program did not end";
+    EXPECT_EQ(passed, way.size()) << "the tool did not pass point " << passed;
     EXPECT_TRUE(WaitFor([&]() { return log.Has("IPO: Program done"); }));
     EXPECT_FALSE(log.HasStartingWith("PathGen Error"));
 
@@ -183,12 +234,9 @@
     model->SetJoints(expected, false);
     model->SetPosition(goal, expected);
     model->GetJoints(expected);
-    ASSERT_TRUE(WaitFor([&]() {
-        const DataTypes::RobotState s = State();
-        for (int j = 0; j < 6; ++j)
-            if (std::fabs(s.jointActual[j] - expected[j]) > 0.01f) return false;
-        return true;
-    })) << [&]() {
+    Joints lastTarget = {};
+    std::copy(expected, expected + lastTarget.size(), lastTarget.begin());
+    ASSERT_TRUE(WaitFor([&]() { return Near(State(), lastTarget, 0.01f); })) << [&]() {
         const DataTypes::RobotState s = State();
         std::string text;
         for (int j = 0; j < 6; ++j)
